When the native host cannot read the browser's message, it always reports the failure with a Windows error of 0. An input stream that really failed therefore looks the same as one that simply ended early. The report should carry the Windows error behind a failed read where there is one, and still say 0 when the input just ends. Result code, stage and exit code stay the same.

When `ReadStreamFrame` comes back with anything but `kOk`, and the frame was not too large, the session reports `kProtocolError` with a literal 0 and returns `kNativeHostReadFailedExitCode`. The cause sits lower down: `ReadInputExactly` returns only a `bool`, and its own comment says that false covers both a stream that ends and a stream that fails. By the time the report is made, the reason is gone. Someone reading the event log cannot tell a browser that closed the stream early from a handle that could not be read at all. The write side is already better off, because `WriteNativeMessage` is documented to hand back the error of the Windows call that failed under the C runtime.

I want the read side to keep the same contract, so `ReadInputExactly` gets a `windows_error` out-parameter and fills it from `_doserrno`. `GetLastError` is the obvious alternative, but it gives whatever Windows call came last, and `fread` may make other calls after the one that failed. Carrying the error in `StreamFrame` would also work, but that type belongs to the frame codec, which is standard C++ only and should not learn about Windows. The lambda passed to `ReadStreamFrame` can capture a local instead, so the codec's callback keeps its shape.

Two details need care. `_doserrno` keeps its value until something overwrites it, so it has to be cleared before each read; otherwise an unrelated earlier failure could be blamed on the stream. An ordinary end of input must also stay at 0, so I take the value only when `std::ferror` says that the stream failed. A pipe closed by the browser probably reaches us as an end of file, and so it keeps reporting 0. If the runtime refuses a read without any Windows call failing, `_doserrno` is still 0, and that is the honest answer there too.

Take an input that holds two bytes and then ends. The header cannot be filled, and the report is `PROTOCOL_ERROR` with 0, both today and afterwards. Now take an input whose underlying handle was opened without read access, so that the read fails with `ERROR_ACCESS_DENIED`. Today that report also says 0; afterwards it says 5. In both cases the stage stays empty and the exit code is still `kNativeHostReadFailedExitCode`. The too-large branch comes earlier and does not use the new value, since its header was read successfully.

Tests should pin both examples through `report_failure`: the truncated stream with 0, and the unreadable handle with 5. The truncated case is worth running with `_doserrno` set to some other value beforehand, because that shows a stale error does not leak into the report. I keep `kProtocolError` for both cases rather than choosing a new code for real stream failures, because anyone filtering the log by result code would otherwise lose these entries.

@@ -53,11 +53,20 @@
     return arguments.size() == 1 || IsParentWindowArgument(arguments[1]);
 }
 
-// Fills the buffer from the stream; false when the stream ends or fails first.
-bool ReadInputExactly(std::FILE* input, std::uint8_t* buffer, std::size_t size) {
-    return MoveWholeBuffer(size, [input, buffer](std::size_t offset, std::size_t count) {
+// Fills the buffer from the stream; false when the stream ends or fails first. After a failure
+// windows_error is the error of the Windows call that failed under the C runtime; it is 0 where
+// the stream merely ended or the runtime failed without one.
+bool ReadInputExactly(std::FILE* input, std::uint8_t* buffer, std::size_t size, std::uint32_t& windows_error) {
+    windows_error = 0;
+    // The C runtime never clears this on success; an older failure must not be taken for ours.
+    _doserrno = 0;
+    const bool filled = MoveWholeBuffer(size, [input, buffer](std::size_t offset, std::size_t count) {
         return std::fread(buffer + offset, 1, count, input);
     });
+    if (!filled && std::ferror(input) != 0) {
+        windows_error = static_cast<std::uint32_t>(_doserrno);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -135,8 +144,10 @@
         return kNativeHostInternalErrorExitCode;
     }
 
-    const StreamFrame message = ReadStreamFrame(
-        [&options](std::uint8_t* buffer, std::size_t count) { return ReadInputExactly(options.input, buffer, count); });
+    std::uint32_t read_error = 0;
+    const StreamFrame message = ReadStreamFrame([&options, &read_error](std::uint8_t* buffer, std::size_t count) {
+        return ReadInputExactly(options.input, buffer, count, read_error);
+    });
     if (message.status == StreamFrameStatus::kTooLarge) {
         // Answered without reading the payload: the browser learns why, the host allocates nothing.
         const Json reply = MakeErrorReply(GenerateRequestId(), error_message::kNativeMessageTooLarge);
@@ -146,7 +157,8 @@
                                                                         : kNativeHostWriteFailedExitCode;
     }
     if (message.status != StreamFrameStatus::kOk) {
-        options.report_failure(error_code::kProtocolError, 0, kNoStage);
+        // 0 tells a browser that closed the stream early from a stream that could not be read.
+        options.report_failure(error_code::kProtocolError, read_error, kNoStage);
         return kNativeHostReadFailedExitCode;
     }
 
